The Stichlmair pressure drop returns code -1 when it converges with the liquid holdup limited to half the void fraction, but no test asks the drop routine for that code. We only test the limit on the residual itself, and there the returned slope is checked just around the switch. Please cover the limited regime: the residual with its slope on both sides of the limit, and the drop with its code, its derivatives, and how it responds to liquid flow, vapour flow and height. Existing expectations must keep their strength.

The drop has three outcomes that its code tells apart. It is 0 for an ordinary converged drop, 5 when the iteration ends at a bound, runs out of steps or meets a value that is not a number, and -1 when it converges with the holdup limited to half the void fraction. `kStichlmairHoldupLimited` is the header's name for -1. The beyond-flooding case pins 5 and the bounded drop at 0.3, but -1 is never expected from the drop. If the limited flag were lost between the residual and the result record, nothing would fail.

The residual side is better covered but also thin. The case about half the void fraction finishes by checking that, just above the limit, `STDPRES` sets its flag to 1 and returns a slope of exactly `1 / e0`. That establishes where the switch lies. It does not say that the slope returned is the derivative of the residual returned with it, which is what the header promises and what a Newton-type iteration would need.

For the drop I need an input that lands in the limited regime for certain, without tuning numbers until a code appears. The no-vapour case already holds the key, because it expects the holdup there to equal the liquid's own film holdup, 0.555 times a cube root of the liquid velocity squared. The holdup grows with the pressure drop from that film value. So if the film value alone exceeds half the void fraction, the holdup is limited at every trial point of the iteration.

That makes the input easy to choose. With a liquid flow of 0.3 m3/s in a column of 1.3 m, the film holdup comes to about 0.62, while half the void fraction of the fixture packing is 0.47. The vapour flow has to be small, because the limited bed multiplies the dry drop by a large factor and the result must stay below the bound of 0.3. A vapour flow of 0.25 m3/s gives a dry dimensionless drop of roughly 0.0006, which leaves ample room.

I keep this as a named stream, `kLimitedStream`, beside `kStream`, with mass flows that agree with the volumetric flows and densities. The film formula becomes a helper, `film_holdup`, which reads the liquid flow and diameter from the same input row. The no-vapour case then uses the helper in place of its inline expression. The arithmetic is the same, and the diameter in that row is the 1.3 which the old expression spelled out, so the `EXPECT_DOUBLE_EQ` there stays as strict as it is.

The main drop case first asserts that the film holdup is above the limit, so that a later change to the packing fixture fails with a clear cause. It then expects code -1 and a drop below `kG * x[4] * 2.0 * 0.3`, the value at the bound. With the same vapour and only 0.005 m3/s of liquid, the film holdup is about 0.04. The expected code there is 0 and the drop must be lower. The pair shows that the liquid load, not something peculiar to the small vapour flow, produces the -1.

I write the expected code as the literal -1.0, in the way the beyond-flooding case writes 5.0. Comparing with the header's constant would be more descriptive, but it would keep passing if someone renumbered the constant. Callers probably read these codes as numbers, so the number itself is what deserves pinning. For the same reason I leave the existing 5.0 alone.

A second drop case describes what the limit means for behaviour. Once the holdup is fixed at half the void fraction, the liquid flow has no way left to influence the drop, so raising it by half must return the same drop and the same code. I allow a relative 1e-6 here rather than equality, because the routine iterates and its path might depend on the liquid. More vapour must still raise the drop, since the dry drop underneath it grows.

Height is the remaining input of that case. Both the bounded drop and the dry drop are expected as gravity times liquid density times height times the dimensionless drop, so the drop is proportional to height. Doubling the height from 2 to 4 only scales by a power of two, and `EXPECT_DOUBLE_EQ` is therefore fair. The holdup and the code must not move at all, because neither is a quantity per height.

On the residual side I compare the slope with the derivative that `Dual` carries. Seeding `e` with one unit direction gives `r.d[0]`, and `dr.v` must agree with it. This beats a finite difference written by hand, because there is no step to choose and no truncation error, so the tolerance can be `1e-9 / e0`. With `e0` at 0.02, `hl0` at 0.05 and a void fraction of 0.94, the trial points 0.02, 0.08 and 0.6 are unlimited, while 1.2 and 2.0 are limited.

Those points sit away from the switch on purpose. At 0.6 the holdup ratio is about 0.44, and at 1.2 it is about 1.58, so rounding cannot flip the flag. The existing case already handles the exact boundary at 0.5, and repeating it would gain nothing. The expected flag is computed from the same ratio expression that case uses, so the two agree on what limited means.

The other residual case takes film holdups of 0.6 and 0.9, both beyond the limit of 0.47 at any `e`. The residual must be the same for both, and moving `e` from 0.1 to 0.2 must change it by `0.1 / e0`, which is 5 for an `e0` of 0.02. It also repeats the slope expectation of `1 / e0` at each call. This is the property that the liquid-flow check on the drop rests on, so a failure in both cases would point straight at the residual.

The twin check gains the limited stream as a third point. It compares the `Dual` values with the double values bit for bit, and each derivative with a central difference. The point is smooth, because the film holdup stays far above the limit within any difference step, so no branch flips. The derivatives of the limited branch are then checked through the whole iteration, whereas today both points of that check use `kStream`.

The beyond-flooding input turns out to be limited as well: its film holdup is about 0.53. I state that with an assertion there, because it shows that code 5 takes precedence when both conditions hold. What I leave unpinned is the holdup value returned in the limited regime. The header says what limits it inside the residual but does not spell out what is returned, so an exact number would be my guess, and that still has to be checked against the routine before anyone fixes it in a test.

@@ -38,6 +38,16 @@
 
 // Stream inputs (wl, wv, ql, qv, rhol, rhov, visl, visv) of an air-water-like column.
 const std::vector<double> kStream{5.0, 2.0, 0.005, 1.6667, 1000.0, 1.2, 1e-3, 1.8e-5};
+// The same fluids with so much liquid that in a column of 1.3 m its film alone is above half the
+// void fraction of the fixture packing (0.62 against 0.47), and little enough vapour that the drop
+// stays below the bound of its iteration.
+const std::vector<double> kLimitedStream{300.0, 0.3, 0.3, 0.25, 1000.0, 1.2, 1e-3, 1.8e-5};
+
+// The film holdup of the model, the liquid's own without vapour, for inputs stream + (d, ...).
+double film_holdup(const std::vector<double>& x, const Packing& p) {
+  const double ul = x[2] / (x[8] * x[8] / 1.27323955);
+  return 0.555 * std::cbrt(ul * ul * p.area / (kG * std::pow(p.voidf, 4.65)));
+}
 
 // The flooding with inputs stream + (d or f, foam): outputs diameter or fraction, the code.
 template <class R>
@@ -108,6 +118,40 @@
   STDPRES<double>(voidf, c, e0, hl0 * (1 + 1e-12), e, r, dr, flag);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(dr, 1 / e0);
+}
+
+// The slope returned with the residual is the residual's own derivative along E, on both sides of
+// the holdup limit.
+TEST(StichlmairResiduals, SlopeIsTheDerivativeOfTheResidual) {
+  const double voidf = 0.94, c = -0.3, e0 = 0.02, hl0 = 0.05;
+  const kolm::testing::ActiveDirections dirs(1);
+  for (const double at : {0.02, 0.08, 0.6, 1.2, 2.0}) {
+    SCOPED_TRACE(at);
+    const bool limited = (1.0 + 20.0 * (at * at)) * hl0 / voidf > 0.5;
+    Dual e(at), r, dr;
+    e.d[0] = 1.0;
+    std::int64_t flag = 7;
+    STDPRES<Dual>(voidf, Dual(c), Dual(e0), Dual(hl0), e, r, dr, flag);
+    EXPECT_EQ(flag, limited ? 1 : 0);
+    EXPECT_NEAR(dr.v, r.d[0], 1e-9 / e0);
+  }
+}
+
+// With the holdup limited the residual does not depend on the film holdup and is a straight line
+// in E.
+TEST(StichlmairResiduals, LimitedHoldupLeavesAStraightLine) {
+  const double voidf = 0.94, c = -0.3, e0 = 0.02;
+  const auto limited = [&](double hl0, double e) {
+    double r, dr;
+    std::int64_t flag = 7;
+    STDPRES<double>(voidf, c, e0, hl0, e, r, dr, flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(dr, 1 / e0);
+    return r;
+  };
+  const double r = limited(0.6, 0.1);
+  EXPECT_NEAR(limited(0.9, 0.1), r, 1e-9 / e0);
+  EXPECT_NEAR(limited(0.6, 0.2) - r, 0.1 / e0, 1e-9 / e0);
 }
 
 TEST(StichlmairFlooding, TwinInSizingRatingAndMixedMode) {
@@ -166,7 +210,8 @@
 
 TEST(StichlmairDrop, TwinBelowFloodingAndWithTheFrictionFloor) {
   expect_twin_matches([](const auto& x) { return drop(x); },
-                      {with(kStream, {1.3, 2.0, 1.0}), with(kStream, {1.8, 2.0, 0.9})});
+                      {with(kStream, {1.3, 2.0, 1.0}), with(kStream, {1.8, 2.0, 0.9}),
+                       with(kLimitedStream, {1.3, 2.0, 1.0})});
   // Constants with C3 below 1 at a high Reynolds number: f0 = 1.
   Packing floor;
   floor.c1 = 0.01;
@@ -193,6 +238,46 @@
   EXPECT_EQ(r[2], 0.0);
 }
 
+// A drop that converges with the holdup limited to half the void fraction says so by its code; the
+// same vapour with little liquid gives an ordinary, lower drop.
+TEST(StichlmairDrop, LimitedHoldupIsToldByTheCode) {
+  const Packing p;
+  const std::vector<double> x = with(kLimitedStream, {1.3, 2.0, 1.0});
+  ASSERT_GT(film_holdup(x, p), 0.5 * p.voidf);
+  const std::vector<double> r = drop(x, p);
+  EXPECT_EQ(r[2], -1.0);
+  EXPECT_LT(r[1], kG * x[4] * 2.0 * 0.3);
+  std::vector<double> less = x;
+  less[0] = 5.0;
+  less[2] = 0.005;
+  ASSERT_LT(film_holdup(less, p), 0.5 * p.voidf);
+  const std::vector<double> low = drop(less, p);
+  EXPECT_EQ(low[2], 0.0);
+  EXPECT_LT(low[1], r[1]);
+}
+
+// With the holdup limited more liquid leaves the drop as it is; more vapour still raises it, and
+// it stays proportional to the height.
+TEST(StichlmairDrop, LimitedHoldupTakesTheLiquidOutOfTheDrop) {
+  const std::vector<double> x = with(kLimitedStream, {1.3, 2.0, 1.0});
+  const std::vector<double> r = drop(x);
+  std::vector<double> liquid = x;
+  liquid[0] *= 1.5;
+  liquid[2] *= 1.5;
+  EXPECT_NEAR(drop(liquid)[1], r[1], 1e-6 * r[1]);
+  EXPECT_EQ(drop(liquid)[2], -1.0);
+  std::vector<double> vapour = x;
+  vapour[1] *= 1.2;
+  vapour[3] *= 1.2;
+  EXPECT_GT(drop(vapour)[1], r[1]);
+  EXPECT_EQ(drop(vapour)[2], -1.0);
+  std::vector<double> tall = x;
+  tall[9] = 4.0;
+  EXPECT_DOUBLE_EQ(drop(tall)[1], 2.0 * r[1]);
+  EXPECT_EQ(drop(tall)[0], r[0]);
+  EXPECT_EQ(drop(tall)[2], -1.0);
+}
+
 // No vapour flow, or one too small to form the friction's derivatives at: no drop and the
 // liquid's own holdup (the film holdup of the model), with finite derivatives, and not the bound
 // a friction formed from 0 once left.
@@ -203,8 +288,7 @@
     std::vector<double> x = with(kStream, {1.3, 2.0, 1.0});
     x[3] = qv;
     const std::vector<double> r = drop(x, p);
-    const double ul = x[2] / (1.3 * 1.3 / 1.27323955);
-    EXPECT_DOUBLE_EQ(r[0], 0.555 * std::cbrt(ul * ul * p.area / (kG * std::pow(p.voidf, 4.65))));
+    EXPECT_DOUBLE_EQ(r[0], film_holdup(x, p));
     EXPECT_EQ(r[1], 0.0);
     EXPECT_EQ(r[2], 0.0);
     const kolm::testing::ActiveDirections dirs(1);
@@ -217,6 +301,9 @@
 TEST(StichlmairDrop, BeyondFloodingEndsAtThreeTenths) {
   std::vector<double> x = with(kStream, {0.6, 2.0, 1.0});  // a small column far above flooding
   x[2] = 0.05;
+  // The holdup is limited here too: the code of the bound goes before that of the limit.
+  const Packing p;
+  ASSERT_GT(film_holdup(x, p), 0.5 * p.voidf);
   const std::vector<double> r = drop(x);
   EXPECT_EQ(r[2], 5.0);
   EXPECT_DOUBLE_EQ(r[1], kG * x[4] * 2.0 * 0.3 / 1.0);
